The hot-key tests only ever press Ctrl+Alt+T in the other task. When Cancel puts Ctrl-Shift-A back, or a recording stores Alt-Ctrl-T, the tests compare the library's slots but never check that those keys send the client its command. Please have the tests press the hot key that is actually set: after a TRANSMIT value is read, after a recording is stored, after a bad sequence is refused and after Cancel. They should also show that replaced hot keys, incomplete ones and invalid TRANSMIT texts send nothing. Slots can look right while the hot key itself is dead.

What a user cares about is that the hot key, pressed while some other task is in front, sends the client its command. CommandsFromAnotherTask is the helper that measures this: it passes a list of key events to another task and returns how many commands arrived. Its keys parameter defaults to Ctrl, Alt and T going down and then coming up in reverse. The calls in the places I am changing pass no argument, so they all press that one combination.

The weakness is clearest in the Cancel test. The dialog opens with Ctrl-Shift-A set, Ctrl-Alt-T is recorded, and Escape discards it. The test then checks for slots 17, 16, 65, 0, a count of 2 and an unchanged MAIL.INI. The only key press that follows is Ctrl+Alt+T, with an expected result of 0 and a comment about what the testbed presses. That shows the discarded key is dead, but not that the restored one is alive.

Take a concrete failure. Suppose Cancel wrote the right slots back but left the library unable to match anything. Under the present lines the slots compare equal, Ctrl+Alt+T gives 0 commands as expected, and the test passes. With a press of Ctrl+Shift+A that expects 1, the same fault gives 0 and the test fails. That difference is the reason for this work.

The helper already accepts any list of events, so nothing in how it starts the other task has to change. What is awkward is spelling the list out. Three keys need six events, and a forgotten release would end the other task with a key still held. I don't know whether the library keeps any held-key state that outlives a task, so I want every combination pressed there to be released completely.

I therefore add a small function, Chord, beside Up. It takes the virtual keys in order, makes a press for each, then a release for each in reverse. For kCtrl, kShift and 'A' the other task receives +17 +16 +65 -65 -16 -17. For kCtrl, kAlt and 'T' it yields exactly the events of today's default argument, so the default can be written with Chord and existing calls behave as before.

I considered giving the helper a list of plain keys instead of events and building the releases inside it. That would make the calls slightly shorter, but it would remove the ability to send an unusual order of presses and releases, which the parameter offers now. Keeping the signature and adding a function that builds the common case costs less and loses nothing.

For TRANSMIT I want a table of hot keys that differ in shape: Ctrl-Alt-T, Ctrl-Shift-A, Ctrl-Num0 with a single held key, and Ctrl-Shift-Alt-L. bracket with three, which fills all four slots. Each value is read, its own keys must give 1 command, and the keys of the entry before it must give 0. The second half catches a library that adds hot keys instead of replacing them. The entries all end in different final keys, so none can be mistaken for its predecessor.

A second table covers near misses while Ctrl-Alt-T is set: T alone, Ctrl+T, Alt+T, Ctrl+Alt with no final key, and Ctrl+Alt+X. Each must give 0. Straight after each one I press the full hot key and expect 1, because an incomplete attempt that left the matching stuck halfway would be just as bad as a false hit, and the zeros alone would not reveal it.

Invalid and empty texts deserve the same treatment. The header says that an empty TRANSMIT changes nothing, and that a text which is no key's name leaves no hot key. So after an empty value Ctrl+Alt+T must still give 1, and after "Ctrl-Alt-Enter" or "Ctrl-" it must give 0. Inside the loop I set Ctrl-Alt-T again and see it fire before each invalid text, so that the 0 can only come from the text just read.

In the recording test, the dialog has just stored Alt-Ctrl-T, which was the second choice; the first was Alt-F. I press Alt, Ctrl, T and expect 1, then Alt, F and expect 0. The test goes on to read F5 and then the stored text again, and there I press Alt, Ctrl, T once more. This ties the round trip through MAIL.INI to a hot key that works, in addition to the slots.

The bad-sequence test presses the old hot key once, after its loop has ended. A refusal in the middle of the table that broke the hot key could be hidden by a later one that repaired it. Moving the press into the loop gives one check per case, labelled with c.what, and the last iteration still covers what the single check covered. After the loop I press Shift+X, the first refused sequence, and expect 0. I leave out refused sequences such as Alt+Space, since that key may mean something to the other task itself.

Cancel has a second path, where a recording is still running when the dialog closes. The test confirms that the recording word is 1 before and 0 after, and then looks at the slots. I add a press of Ctrl+Shift+A there too, since ending a recording halfway is the likeliest way to leave the library in a mixed state. The comment about the testbed also has to change, because Ctrl+Alt+T is no longer the only combination pressed in that test.

Some things I deliberately leave unpinned. I always press held keys in the order in which the hot key names them, because whether Alt, Ctrl, T should fire Ctrl-Alt-T still has to be checked against the library. A function key with no held key, like the F5 that the recording test reads, is also not pressed, for the same reason. Asserting either one would turn a guess into a requirement.

The cost is run time, as every press starts another task. The near-miss table needs ten of them and the TRANSMIT table seven, which is why each value is checked only against its predecessor and not against all the others. The commands are counted as a difference around each press, so many presses in one test don't disturb each other. Only this test code changes.

@@ -67,6 +67,14 @@
   bool down = true;
 };
 Key Up(WORD key) { return Key{key, false}; }
+
+// A whole key combination: its keys go down in the order given and come up in reverse.
+std::vector<Key> Chord(const std::vector<WORD>& keys) {
+  std::vector<Key> events;
+  for (WORD key : keys) events.push_back(Key{key});
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) events.push_back(Up(*key));
+  return events;
+}
 
 class HotKeySetup : public testing::Test {
  protected:
@@ -159,7 +167,8 @@
 
   // Keys pressed in another task (key_task_main), one at a time; it tells the client once
   // they are pressed, after whatever its hooks posted. The hot-key commands they gave.
-  int CommandsFromAnotherTask(const std::vector<Key>& keys = {{kCtrl}, {kAlt}, {'T'}, Up('T'), Up(kAlt), Up(kCtrl)}) {
+  // Ctrl+Alt+T unless other keys are given; they should all be released at the end.
+  int CommandsFromAnotherTask(const std::vector<Key>& keys = Chord({kCtrl, kAlt, 'T'})) {
     std::string arguments = std::to_string(main_window);
     for (const Key& k : keys) arguments += (k.down ? " +" : " -") + std::to_string(k.key);
     const int before = hot_key_commands;
@@ -262,6 +271,60 @@
   Press({{kCtrl}, {kAlt}, {'T'}});
   ReleaseAll();
   EXPECT_EQ(hot_key_commands, 1);
+}
+
+struct ChordCase {
+  const char* name;
+  std::vector<WORD> keys;
+};
+
+TEST_F(HotKeySetup, EachHotKeyFromTransmitFiresAndTheOneBeforeItNoLongerDoes) {
+  LoadLibrary();
+  const ChordCase cases[] = {
+      {"Ctrl-Alt-T", {kCtrl, kAlt, 'T'}},
+      {"Ctrl-Shift-A", {kCtrl, kShift, 'A'}},
+      {"Ctrl-Num0", {kCtrl, 96}},
+      {"Ctrl-Shift-Alt-L. bracket", {kCtrl, kShift, kAlt, 219}},  // all four slots
+  };
+  std::vector<WORD> before;
+  for (const ChordCase& c : cases) {
+    ReadTransmit(c.name);
+    EXPECT_EQ(CommandsFromAnotherTask(Chord(c.keys)), 1) << c.name;
+    if (!before.empty()) {
+      EXPECT_EQ(CommandsFromAnotherTask(Chord(before)), 0) << c.name;
+    }
+    before = c.keys;
+  }
+}
+
+TEST_F(HotKeySetup, PartOfTheHotKeyOrAnotherFinalKeyFiresNothing) {
+  LoadLibrary();
+  ReadTransmit("Ctrl-Alt-T");
+  const ChordCase cases[] = {
+      {"the final key alone", {'T'}},
+      {"Alt missing", {kCtrl, 'T'}},
+      {"Ctrl missing", {kAlt, 'T'}},
+      {"no final key", {kCtrl, kAlt}},
+      {"another final key", {kCtrl, kAlt, 'X'}},
+  };
+  for (const ChordCase& c : cases) {
+    EXPECT_EQ(CommandsFromAnotherTask(Chord(c.keys)), 0) << c.name;
+    // The near miss does not keep the whole hot key from firing next.
+    EXPECT_EQ(CommandsFromAnotherTask(), 1) << c.name;
+  }
+}
+
+TEST_F(HotKeySetup, ATextThatIsNoHotKeyStopsTheOldOneAnEmptyTextDoesNot) {
+  LoadLibrary();
+  ReadTransmit("Ctrl-Alt-T");
+  ReadTransmit("");
+  EXPECT_EQ(CommandsFromAnotherTask(), 1);
+  for (const char* text : {"Ctrl-Alt-Enter", "Ctrl-"}) {
+    ReadTransmit("Ctrl-Alt-T");
+    EXPECT_EQ(CommandsFromAnotherTask(), 1) << text;
+    ReadTransmit(text);
+    EXPECT_EQ(CommandsFromAnotherTask(), 0) << text;
+  }
 }
 
 TEST_F(HotKeySetup, NoneDefinedAndOkStoresAnEmptyTransmit) {
@@ -309,11 +372,17 @@
   EXPECT_EQ(MailIni(), "TRANSMIT=Alt-Ctrl-T\r\n");
   EXPECT_TRUE(IsWindowEnabled(main_window));
 
+  // The hot key recorded last fires; the first choice does not.
+  const std::vector<Key> recorded = Chord({kAlt, kCtrl, 'T'});
+  EXPECT_EQ(CommandsFromAnotherTask(recorded), 1);
+  EXPECT_EQ(CommandsFromAnotherTask(Chord({kAlt, 'F'})), 0);
+
   // The stored text brings the same hot key back.
   const std::string stored = MailIni();
   ReadTransmit("F5");
   WriteMailIni(stored);
   ASSERT_EQ(ReadSettingsFile(settings_path), 0);
+  EXPECT_EQ(CommandsFromAnotherTask(recorded), 1);
   EXPECT_EQ(LibrarySlots(), (Slots{18, 17, 84, 0}));
   EXPECT_EQ(LibraryCount(), 2);
 }
@@ -346,8 +415,9 @@
     EXPECT_EQ(LibrarySlots(), (Slots{17, 18, 84, 0})) << c.what;
     EXPECT_EQ(LibraryCount(), 2) << c.what;
     EXPECT_EQ(GetFocus(), Control(IDOK)) << c.what;
-  }
-  EXPECT_EQ(CommandsFromAnotherTask(), 1);
+    EXPECT_EQ(CommandsFromAnotherTask(), 1) << c.what;
+  }
+  EXPECT_EQ(CommandsFromAnotherTask(Chord({kShift, 'X'})), 0);  // refused above
 }
 
 TEST_F(HotKeySetup, WithNoHotKeyBeforeABadSequenceLeavesNone) {
@@ -385,7 +455,8 @@
   EXPECT_EQ(LibrarySlots(), (Slots{17, 16, 65, 0}));
   EXPECT_EQ(LibraryCount(), 2);
   EXPECT_EQ(MailIni(), "TRANSMIT=Ctrl-Shift-A\r\n");
-  EXPECT_EQ(CommandsFromAnotherTask(), 0);  // the testbed presses Ctrl+Alt+T
+  EXPECT_EQ(CommandsFromAnotherTask(), 0);  // Ctrl+Alt+T, the new one given up
+  EXPECT_EQ(CommandsFromAnotherTask(Chord({kCtrl, kShift, 'A'})), 1);
 
   // Cancel while a recording runs ends the recording.
   Open();
@@ -394,6 +465,7 @@
   Click(IDCANCEL);
   EXPECT_EQ(Dialog(), 0);
   EXPECT_EQ(ReadSharedWord(&hotkey_keys[kRecordingWord]), 0);
+  EXPECT_EQ(CommandsFromAnotherTask(Chord({kCtrl, kShift, 'A'})), 1);
   EXPECT_EQ(LibrarySlots(), (Slots{17, 16, 65, 0}));
   EXPECT_EQ(LibraryCount(), 2);
 }
